In the results box fuzz target, the row layout answers wrongly for a point near the right end of a wrapped row. It gives the offset where the next row begins, so a click there puts the insertion point one row lower, and a move up can stay in its own row. The fuzzer therefore exercises the caret moves over a layout that contradicts itself, and it does not notice. The nearest offset should belong to the row that was asked about. The target should also fail when a click lands in another row, or when an up, down or page move crosses the wrong number of rows.

The fault is in WrappedRows::offsetNear. It walks the characters of a row, returns the first one whose midpoint lies right of x, and falls back to span.start + span.length when no character qualifies. For the last row of a line that fallback is right, because it is the end of the line. For a row with another row after it, the same number is the start of the next row.

The RowLayout interface settles who owns that offset. Its rowOf is documented to give, at a boundary between rows, the row that begins there, while offsetNear is documented as the offset in the row nearest to x. An answer that rowOf assigns to the next row is not in the row that was asked about. So the harness breaks the contract it implements, and the mistake is in the harness rather than in the moves it tests.

This matters because movedPosition uses the answer of offsetNear as it stands. It picks the wanted row, passes the x of the insertion point, and adds the result to the start of the line. If the layout replies with the next row's start, an upward move can end in the row it left, and a downward move can pass over a row.

A small example shows it. Take the line 0777 laid out as two rows of two one-cell characters, with the insertion point at offset 4 and therefore at x = 2 in the second row. A move up asks for the nearest offset in the first row. The midpoints there are 0.5 and 1.5, neither is greater than 2, and the present code returns 2. Offset 2 starts the second row, so the insertion point has moved left without going up.

With the new lines, the last offset that the first row may give is 1, the place before its final character. The loop then looks at offset 0 alone, finds that 2 is not less than 0.5, and returns 1. That offset belongs to the first row, which is where the move was meant to go.

Surrogate pairs need care in the same place. Suppose a wrapped row holds one pair and nothing else, so it starts at 0 and has length 2, and the click is at x = 3. The present code skips the low half because its width is 0, and returns 2, which is in the next row. Stepping back by a single code unit would give 1, between the two halves, where no insertion point may be. So I step back while the advance is 0, which passes the low half and stops at 0.

The step back cannot leave the row. It applies only when another row follows, and the loop stops at span.start in any case. A wrapped row has at least one character, since the wrapping always takes something into a row before it closes it. An empty row can probably occur only at the end of a line, and there the last offset stays span.start + span.length, as it is today.

I considered correcting the result in the click case, by stepping left when the offset falls outside the chosen row. That would leave the up, down and page moves with the wrong answer, because they call offsetNear through the RowLayout interface. Changing rowOf to give the boundary to the earlier row is no better, since the interface says the opposite. The correction belongs in offsetNear, where both kinds of step get it.

The harness went on with this because nothing compares rows with the insertion point. The checks after a step concern the text and the selection, and offset 2 in the first example is a perfectly valid position by those rules. I therefore want checks that know about rows, so that this class of mistake aborts instead of quietly changing what is exercised.

For the layout itself, checkRow asks one row several questions. Its start must belong to it, a point left of the row must give its start, and a point right of the row must give an offset that still belongs to it. Then, for every insertion point of the row, going from offset to x and back must return the same offset. Offsets inside a pair are skipped, and so is the boundary that belongs to the next row. I run this on the row clicked and on the row where a move key lands, since visiting the whole layout at each step would slow the fuzzer for long texts.

For the moves, rowInBox counts rows from the top of the box, across lines, and rowsDown says how far a key should go. Up and down are one row. A page is one row fewer than the view shows and at least one, so a page setting of 0, 1 or 2 gives one row, and 5 gives four. The expected row is clamped between 0 and the row that holds the end of the text, because a move past the first row goes to the start and a move past the last goes to the end.

The other keys are left out of the row count, and rowsDown returns 0 for them. Left, right and the word moves may or may not change rows, depending on where they start. For the end of a row, the documentation speaks of the blank where the row wrapped, and that does not clearly settle a word cut in the middle. I prefer to demand only what is promised, so that an abort means a real fault.

A plain move up or down with a selection also fits this count. The interface gives only left and right the special rule of landing at the near edge of the selection, so a vertical move starts from the insertion point. I take the starting row from caret.position() before editor.move runs. The text does not change during a move or a click, so the rows built at the beginning of the step are still valid afterwards.

The order in which a step consumes its input stays the same: the move, then the select flag; the line, row and x, then the extend flag. Saved inputs still decode to the same steps up to the first position that differs, where a click or a vertical move used to slip into the next row; after that the line and row counts can differ, and with them how much input a click consumes. The cases worth pinning down are the two above, together with a downward move from a wide row into a narrower wrapped one, where the old answer could skip a row. The new checks cover each of these whenever an input reaches it.

@@ -1,7 +1,9 @@
 // The results box under any sequence of the player's keys, clicks and typing: the moves of the
 // insertion point over rows wrapped as a front end wraps them, and the edits both front ends
 // make of the selection. After every step the model's lines match its text, and neither end of
-// the selection lies inside a surrogate pair or outside the text.
+// the selection lies inside a surrogate pair or outside the text. A click lands in the row it was
+// made in, and an up, down or page move crosses as many rows as its key says, or stops at the
+// first or the last.
 #include "common/results_box/caret_moves.h"
 #include "common/results_box/editor.h"
 #include "common/results_box/text_model.h"
@@ -34,7 +36,9 @@
 
 // Rows as the front ends wrap a line: after the last blank that fits, a word too long for the
 // row cut where it no longer fits, and never between the halves of a pair (the low half is
-// drawn with its high one, so it has no width). Ideographs are two cells wide.
+// drawn with its high one, so it has no width). Ideographs are two cells wide. The offset at a
+// boundary between rows belongs to the row that begins there, so it is never the nearest offset
+// in the row before.
 class WrappedRows final : public vintrale::RowLayout {
 public:
     WrappedRows(const Model& model, int width, int page) : page_(page) {
@@ -71,15 +75,23 @@
     }
     int offsetNear(int line, int row, double x) override {
         const Span span = rowSpan(line, row);
+        // The last insertion point of the row: the end of the line, or in a wrapped row the
+        // place before its last character (a pair whole).
+        int last = span.start + span.length;
+        if (row + 1 < rowCount(line)) {
+            do {
+                --last;
+            } while (last > span.start && advance(line, last) == 0);
+        }
         double left = 0;
-        for (int at = span.start; at < span.start + span.length; ++at) {
+        for (int at = span.start; at < last; ++at) {
             const int width = advance(line, at);
             if (width != 0 && x < left + width / 2.0) {
                 return at;
             }
             left += width;
         }
-        return span.start + span.length;
+        return last;
     }
     int rowsInView(int /*position*/) override { return page_; }
 
@@ -146,6 +158,62 @@
         typed += pieces[input.ConsumeIntegralInRange<std::size_t>(0, std::size(pieces) - 1)];
     }
     return typed;
+}
+
+// The row that holds the insertion point at position, counted from the top of the box.
+int rowInBox(const Model& box, WrappedRows& rows, int position) {
+    const int line = box.lineAt(position);
+    int row = rows.rowOf(line, position - box.lineStart(line));
+    for (int above = 0; above < line; ++above) {
+        row += rows.rowCount(above);
+    }
+    return row;
+}
+
+// How many rows down a key takes the insertion point, negative for up; 0 for the keys that do
+// not move by rows. A page is one row fewer than the view shows, and at least one.
+int rowsDown(CaretMove move, int page) {
+    const int pageRows = std::max(page - 1, 1);
+    switch (move) {
+    case CaretMove::up:
+        return -1;
+    case CaretMove::down:
+        return 1;
+    case CaretMove::pageUp:
+        return -pageRows;
+    case CaretMove::pageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// The layout agrees with itself about a row: the offset nearest to any x lies in that row, and
+// every insertion point of the row is found again from its own x.
+void checkRow(const Model& box, WrappedRows& rows, int line, int row) {
+    const auto span = rows.rowSpan(line, row);
+    const int end = span.start + span.length;
+    check(rows.rowOf(line, span.start) == row);
+    check(rows.offsetNear(line, row, -1) == span.start);
+    const double beyond = rows.xOf(line, row, end) + 1;
+    check(rows.rowOf(line, rows.offsetNear(line, row, beyond)) == row);
+    for (int offset = span.start; offset <= end; ++offset) {
+        const bool inPair = vintrale::splitsPair(box.text(), box.lineStart(line) + offset);
+        if (!inPair && rows.rowOf(line, offset) == row) {
+            check(rows.offsetNear(line, row, rows.xOf(line, row, offset)) == offset);
+        }
+    }
+}
+
+// After a move key pressed with the insertion point in the row from: it crossed the rows the key
+// asks for, or stopped at the first or last one.
+void checkMove(const Model& box, WrappedRows& rows, int position, int from, int down) {
+    if (down != 0) {
+        const int lastRow = rowInBox(box, rows, box.length());
+        check(rowInBox(box, rows, position) == std::clamp(from + down, 0, lastRow));
+    }
+    const int line = box.lineAt(position);
+    checkRow(box, rows, line, rows.rowOf(line, position - box.lineStart(line)));
 }
 
 void checkBox(const Model& box, const vintrale::Caret& caret) {
@@ -189,7 +257,9 @@
             const auto move = static_cast<CaretMove>(
                 input.ConsumeIntegralInRange(0, static_cast<int>(CaretMove::wordRight)));
             const bool select = input.ConsumeBool();
+            const int from = rowInBox(box, rows, caret.position());
             editor.move(vintrale::keyMoveTarget(box, rows, caret, move, select), select);
+            checkMove(box, rows, caret.position(), from, rowsDown(move, page));
             break;
         }
         case 1: { // typing, pasting or an input method's text
@@ -211,8 +281,10 @@
             const int line = input.ConsumeIntegralInRange(0, box.lineCount() - 1);
             const int row = input.ConsumeIntegralInRange(0, rows.rowCount(line) - 1);
             const double x = input.ConsumeIntegralInRange(-5, 3 * width);
+            checkRow(box, rows, line, row);
             const int position = box.lineStart(line) + rows.offsetNear(line, row, x);
             editor.move(position, input.ConsumeBool());
+            check(rows.rowOf(line, caret.position() - box.lineStart(line)) == row);
             break;
         }
         default: // a refresh empties the box
